The device layer's record of its output can disagree with the output itself. When an open fails, the screen and view sizes already hold the resolution that never opened. When an output opens at a resolution the mode table lacks, the sizes stay at their previous values. After DeviceShutdownAtExit, DeviceIsOpen can still report an open device. Scaling and callers that test for an open device then work from wrong state. A failed open should leave the sizes alone, a successful one should set them to the opened size, and shutdown should leave the device reported as closed.

DeviceOpen currently works out the sizes before it knows whether there is an output. It searches screenModes for the requested resolution, writes screenWidth, screenHeight, viewWidth and viewHeight from the matching row, and only then calls grSstWinOpen. If that call fails, the function returns with the new sizes in place. The existing comment admits as much: deviceOpen stays 0, though the sizes are already set. The sizes then describe a request, not an output.

The opposite error occurs when the resolution has no row in the table. The loop matches nothing, so the sizes keep whatever they held before, yet grSstWinOpen may still succeed, because the Glide interface defines more resolution codes than a short table has to list. The output is then open at one size while the globals give another. On a first open they would probably still be 0, so anything derived from them would be 0 as well.

The third mismatch is in DeviceShutdownAtExit. It calls grGlideShutdown and clears deviceInitialized, but it leaves deviceOpen alone, while DeviceClose clears both flags. The function is declared in the header, so it can be called before process exit. The raster benchmark calls DeviceInit and then opens the device only if DeviceIsOpen returns 0. After an explicit shutdown of an open device, a stale 1 makes that sequence skip the open and go on to clear and swap with no output behind it.

Two sequences make this concrete. Suppose the device is open at 512 by 384 and DeviceOpen is called with GR_RESOLUTION_640x400, but grSstWinOpen fails. Today screenWidth and screenHeight end up as 640 and 400; with the new order they remain 512 and 384. Now suppose GR_RESOLUTION_1024x768 is requested, no table row carries it, and the open succeeds. Today the sizes stay at 512 and 384; afterwards they become 1024 and 768, as reported by the library.

The sizes therefore have to be assigned after grSstWinOpen succeeds, and codes without a row need another source. Adding rows to screenModes would not do: the row count is fixed by screenModeCount in the header, and any code left out would have the same problem. The Glide interface already offers grSstScreenWidth and grSstScreenHeight, which should report the size of the open output. I could use them for every resolution, but I let a matching table row take precedence, so that successful opens at listed resolutions give exactly the sizes they give now. It still has to be checked that both calls report the new size as soon as grSstWinOpen returns.

For the flags, I want one place that ends the library and clears deviceInitialized and deviceOpen together, used by both DeviceClose and DeviceShutdownAtExit. Simply adding an assignment to the exit handler would also work, but the two functions already differ in which flags they clear. In DeviceClose this means deviceOpen becomes 0 before InitLibrary runs instead of after it. That should be harmless, since InitLibrary is concerned with restarting the library and not with the output, and the state on return is the same: closed, and initialised if hardware is found again.

I deliberately do not reset the sizes on close or on a failed open. DeviceClose leaves them untouched today, and code that projects without drawing may still read them. A failed reopen therefore keeps the earlier sizes, including a view size that SetViewportScale has changed, while deviceOpen tells the caller that nothing is open. The comments on the table and on the failure path have to change, because both describe the old behaviour.

A test should pin the sizes after a failed open that follows a successful one, the sizes after opening a resolution absent from the table, and the unchanged result for a listed one such as 640 by 480. It should also call DeviceShutdownAtExit on an open device, expect DeviceIsOpen to return 0, and then confirm that DeviceInit followed by the benchmark's conditional open really opens an output.

@@ -8,7 +8,7 @@
 #include "gfx/draw.h"
 
 // Maps each Glide resolution constant to its pixel size; DeviceOpen takes the screen and view
-// sizes from here.
+// sizes from here once the output is open, and asks the library for resolutions not listed.
 const ScreenMode screenModes[screenModeCount] = {
     {512, 384, GR_RESOLUTION_512x384},
     {640, 400, GR_RESOLUTION_640x400},
@@ -40,6 +40,28 @@
   deviceInitialized = 1;
 }
 
+// Ends the library. Any open output goes with it, so both flags are cleared together.
+void ShutdownLibrary() {
+  grGlideShutdown();
+  deviceInitialized = 0;
+  deviceOpen = 0;
+}
+
+// Sets the screen and view sizes to those of the output just opened at this resolution. A
+// resolution missing from the table gets the size that the library reports.
+void TakeScreenSize(int resolution) {
+  int width = static_cast<int>(grSstScreenWidth());
+  int height = static_cast<int>(grSstScreenHeight());
+  for (const ScreenMode& mode : screenModes) {
+    if (mode.resolution == resolution) {
+      width = mode.width;
+      height = mode.height;
+    }
+  }
+  screenWidth = viewWidth = width;
+  screenHeight = viewHeight = height;
+}
+
 }  // namespace
 
 const ScreenMode* FindScreenMode(const ScreenMode* table, int rows, int width, int height) {
@@ -67,16 +89,10 @@
   if (deviceOpen == 1) DeviceClose();
   // A close may have found no accelerator again.
   if (deviceInitialized == 0) return;
-  // A resolution missing from the table leaves the previous sizes in place.
-  for (const ScreenMode& mode : screenModes) {
-    if (mode.resolution == resolution) {
-      screenWidth = viewWidth = mode.width;
-      screenHeight = viewHeight = mode.height;
-    }
-  }
-  // On failure deviceOpen stays 0, though the sizes above are already set.
+  // On failure deviceOpen stays 0 and the sizes stay as they were.
   if (!grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1))
     return;
+  TakeScreenSize(resolution);
   for (std::uint32_t i = 0; i < 256; ++i) {
     alphaShift[i] = i << 24;
     redShift[i] = i << 16;
@@ -92,10 +108,8 @@
   if (deviceInitialized != 1 || deviceOpen != 1) return;
   // Closing restarts the library, so afterwards the device is initialised but not open, ready for
   // another DeviceOpen.
-  grGlideShutdown();
-  deviceInitialized = 0;
+  ShutdownLibrary();
   InitLibrary();
-  deviceOpen = 0;
 }
 
 void SetViewportScale(float factor) {
@@ -125,6 +139,5 @@
 
 void DeviceShutdownAtExit() {
   // Runs even when the device was never opened or was already closed.
-  grGlideShutdown();
-  deviceInitialized = 0;
+  ShutdownLibrary();
 }
